In the phrase fixtures, the shared lexicon's two-rule node has its second rule assembled by hand, repeating what NounNode does and hard-coding the required mask as 3. Rules should be built in one place, with the mask following from them and the resulting grammars unchanged.

NounNode builds a node with exactly one rule: it sets groups, sets groupHeads, writes the direction into head 0, and turns its bool into bit 0 of required. SharedPhraseLexicon needs a node with two required rules, so it takes a NounNode and repeats those steps for the second rule. It pushes a group, pushes a head, sets direction on groupHeads[1], and overwrites required with 3. The index 1 and the mask 3 both depend on how many groups the node already has, and it takes a comment to explain why 3 is right.

I move the work for one rule into a file-local helper, addRule, which appends the group and its head together and sets the required bit from the number of groups present before the append. NounNode calls it once on a fresh node, and SharedPhraseLexicon calls it once more for the second rule. Giving NounNode a list of rules would also remove the repetition, but it is declared in the fixture header and tests probably call it with its present arguments, so its signature stays. The helper is needed only here, so it goes into an unnamed namespace.

For NounNode(2, 0, true, NounChild(1)), the present lines give one group, direction 0 and required 1. The new lines find zero groups, set 1u << 0, and give the same node. The second rule now brings required to 3 by assignment; with addRule it finds one group and sets 1u << 1, so 1 becomes 3, and the new head gets direction 1 as before. For the left node, required is false, so no bit is set and the field keeps its default of 0.

The bit has to be computed before the group is pushed, otherwise it would land one position too high. The shift is valid for up to 32 groups, and these nodes have at most two. A test could pin this down by comparing the PhraseGrammarSection bytes of a two-rule node with those of one whose fields are written out by hand.

@@ -77,15 +77,24 @@
   return chunks;
 }
 
+namespace {
+
+// Appends a group with child alone and its head; bit i of node.required stands for group i.
+void addRule(PhraseNodeLayout& node, int direction, bool required, const PhraseConditionLayout& child) {
+  if (required) node.required |= 1u << node.groups.size();
+  node.groups.push_back({child});
+  node.groupHeads.push_back(PhraseGroupHead());
+  node.groupHeads.back().direction = direction;
+}
+
+}  // namespace
+
 PhraseNodeLayout NounNode(int headKind, int direction, bool required, const PhraseConditionLayout& child) {
   PhraseNodeLayout node;
   node.name = u"NN";
   node.value = {kNoun, 0};
-  node.groups = {{child}};
-  node.groupHeads = {PhraseGroupHead()};
-  node.groupHeads[0].direction = direction;
   node.headKind = headKind;
-  node.required = required ? 1 : 0;
+  addRule(node, direction, required, child);
   return node;
 }
 
@@ -113,11 +122,7 @@
     // the sanitizers.
     PhraseNodeLayout left = NounNode(0, 0, false, NounChild(0));
     PhraseNodeLayout both = NounNode(2, 0, true, NounChild(1));
-    both.groups.push_back({NounChild(2)});
-    both.groupHeads.push_back(PhraseGroupHead());
-    both.groupHeads[1].direction = 1;
-    // NounNode set only bit 0 for its single group; bit 1 makes the added group required too.
-    both.required = 3;
+    addRule(both, 1, true, NounChild(2));
     UsePhraseGrammar(*l, {left, both});
     l->Load();
     return l;
